The entry lines test promises, in its comment, levels where the last definition line stands alone on its screen line. None of the levels it runs produces that case, because the last line always lands on the right or is left out. The tests also compare only whole screens, so a wrong pairing of definition lines shows up as a byte difference that does not say which entries were put together. Please cover the lone last line for real. Also state outright, for a range of levels, which definition lines share each entry line and how each entry is laid out.

The comment over TheScreenComposedWholeAtEveryLevel lists four ways a screen can end: a line left open, a right entry last, the file's last line alone, and the file's last line on the right. I check that list against the six lines the test builds. Their levels are 30, 10, 20, 30, 0 and 20, from Alpha to Foxtrot, and a line is selected when its level is at most the user's level.

Working through the levels in the loop, -1 selects nothing. Level 0 selects only Echo, which leaves a line open, and level 10 selects Bravo and Echo, which fill one line. Levels 20 and 29 both select Bravo, Charlie, Echo and Foxtrot, so Foxtrot is the fourth entry and goes on the right. Levels 30 and 32767 select all six lines, and Foxtrot is on the right again. The last line never stands alone, although the comment says it does. That case matters because StandsAlone describes an entry that fills the whole width and ends its own line, which is a different form from an ordinary left entry.

The cause is that the count of selected lines is even at every level that includes Foxtrot. The smallest cure is to give Delta level 25 instead of 30. Level 29 then selects Bravo, Charlie, Delta, Echo and Foxtrot, which is five entries, so Foxtrot opens the third line and, being the last line of the file, stands alone. Level 20 still selects the same four lines as before, and level 30 still selects all six, so both cases with Foxtrot on the right survive. I also add 25 to the loop, so that the level at which Delta joins is run exactly and not only passed over between 20 and 29.

I consider appending a seventh line instead, but that line would become the last line of the file and Foxtrot would lose that role. With a level of 25 it would be alone at 29 and alone again at 30, and no level would place the last line on the right. Running the test over a second, shorter file would also work, but it would double the compositions to gain a case that one changed level already gives.

The second weakness is what the comparison can tell. This test sets the screens composed by scanning the file against the screens composed from the lines read, so it shows that the two agree, not that either pairs the lines as intended. If both went wrong in the same way, the comparison would still pass. When they do differ, the result is a byte offset within a screen, and I would have to work back from there to the entries involved.

EntryLinesAt already returns the pairing as indices, and EntryLine has an equality operator, so I can state the expected pairs directly. At level 10 the expected result is the single line {1, 4}, Bravo with Echo. At level 0 it is {4, kNoRightEntry}, and at level 25 it is {1, 2}, {3, 4}, {5, kNoRightEntry}. I write these out by hand rather than computing them in the test, because a loop that paired the lines itself would repeat the logic under test.

The values at levels 0 and 25 also show why the pairs are not enough. Both end in a line whose right index is kNoRightEntry, yet Echo at level 0 leaves its line open while Foxtrot at level 25 stands alone. The distinction lies in the layout, so the new test asks LeftLayout and RightLayout about each expected line. A left entry must open its line, and it must stand alone exactly when its index is the file's last. A right entry must not open a line, and its last_entry must be kLastEntry only for the file's last line. At level 10 Echo is the last entry of the screen but not of the file, so its marker must stay kNotLastEntry.

I take the layout checks over the expected lines rather than over the returned ones. If EntryLinesAt returned an empty vector by mistake, a loop over its result would check nothing, whereas the expected table always exercises the layouts. Each message carries the level, so a failure points to its row. Level -1 belongs in the table too, with an empty expectation, because a level below every definition line must give no entry line at all.

Both tests should speak about the same six lines, so I move them into one helper in the anonymous namespace. Its comment says where Foxtrot stands at which levels, so that anyone who changes a level later sees what it would disturb. The layout predicates and markers come from shared/layout_state.h, which I include directly since the test now names them. Only the tests change, and the byte comparisons in all three frame styles stay and now cover the lone last line as well.

@@ -13,6 +13,7 @@
 #include "screens/screen_style.h"
 #include "screens/screen_writer.h"
 #include "screens/style_tables.h"
+#include "shared/layout_state.h"
 #include "support/board.h"
 #include "support/test_support.h"
 
@@ -20,6 +21,15 @@
 using namespace talvorik::screens;
 
 namespace {
+
+// Six definition lines with their levels out of order. The last line,
+// Foxtrot, is left out below level 20, stands on the right from 20 to 24
+// and from 30 up, and stands alone from 25 to 29.
+std::vector<std::string> LinesOutOfOrder() {
+  return {DefinitionLineText('A', "Alpha", "30"),   DefinitionLineText('B', "Bravo", "10"),
+          DefinitionLineText('C', "Charlie", "20"), DefinitionLineText('D', "Delta", "25"),
+          DefinitionLineText('E', "Echo", "0"),     DefinitionLineText('F', "Foxtrot", "20")};
+}
 
 // The screen of the entry lines at level, in the colours given.
 std::string ScreenOfLines(const MenuBlock& block, const std::vector<std::string>& lines,
@@ -53,16 +63,47 @@
   }
 }
 
+// Which definition lines share each entry line, and the layout of each
+// entry: a left entry stands alone only as the file's last line, not when
+// it is merely the last entry of its screen.
+TEST(EntryLines, TheDefinitionLinesThatShareEachLine) {
+  struct LevelCase {
+    std::string level;
+    std::vector<EntryLine> expected;
+  };
+  const std::vector<LevelCase> cases = {
+      {"-1", {}},
+      {"0", {{4, kNoRightEntry}}},  // Echo, its line left open
+      {"10", {{1, 4}}},
+      {"20", {{1, 2}, {4, 5}}},
+      {"25", {{1, 2}, {3, 4}, {5, kNoRightEntry}}},  // Foxtrot, alone
+      {"29", {{1, 2}, {3, 4}, {5, kNoRightEntry}}},
+      {"30", {{0, 1}, {2, 3}, {4, 5}}}};
+  const std::vector<std::string> lines = LinesOutOfOrder();
+  for (const LevelCase& c : cases) {
+    std::vector<EntryLine> entry_lines;
+    EntryLinesAt(DefinitionLevels(lines, kMainMenu), NumberValue(c.level), &entry_lines);
+    EXPECT_EQ(c.expected, entry_lines) << "at level " << c.level;
+    for (const EntryLine& line : c.expected) {
+      const LayoutState left = LeftLayout(line, lines.size());
+      EXPECT_TRUE(OpensLine(left)) << "at level " << c.level;
+      EXPECT_EQ(line.left + 1 == lines.size(), StandsAlone(left)) << "at level " << c.level;
+      if (line.right == kNoRightEntry) continue;
+      const LayoutState right = RightLayout(line, lines.size());
+      EXPECT_FALSE(OpensLine(right)) << "at level " << c.level;
+      EXPECT_EQ(line.right + 1 == lines.size() ? kLastEntry : kNotLastEntry, right.last_entry)
+          << "at level " << c.level;
+    }
+  }
+}
+
 // Lines whose levels are out of order, at levels that leave the last line
 // out (a line left open, or a right entry last) and take it in (alone, or
 // on the right), in every frame style: the screens composed from the lines
 // read, line by line, are those the composition writes as it scans the
 // file.
 TEST(EntryLines, TheScreenComposedWholeAtEveryLevel) {
-  const std::vector<std::string> lines = {
-      DefinitionLineText('A', "Alpha", "30"), DefinitionLineText('B', "Bravo", "10"),
-      DefinitionLineText('C', "Charlie", "20"), DefinitionLineText('D', "Delta", "30"),
-      DefinitionLineText('E', "Echo", "0"), DefinitionLineText('F', "Foxtrot", "20")};
+  const std::vector<std::string> lines = LinesOutOfOrder();
   TempDir dir;
   std::string file;
   for (const std::string& line : lines) file += line + "\r\n";
@@ -71,7 +112,7 @@
   config.MenuDir = dir.path() + "/";
   for (const char* style : {"DOUBLE", "SINGLE", "NONE"}) {
     MenuBlock block{"A Menu", style, "YELLOW", "LTBLUE", "LTCYAN", "WHITE", "GREY"};
-    for (const std::string level : {"-1", "0", "10", "20", "29", "30", "32767"}) {
+    for (const std::string level : {"-1", "0", "10", "20", "25", "29", "30", "32767"}) {
       ScreenPair scanned;
       ASSERT_FALSE(ComposeScreensInMemory(kMainMenu, block, config, level, &scanned));
       ScreenPair composed;
